When reading a folder's entries fails part-way, the scan treats the entries read so far as the complete listing, so the remaining files look deleted. Such a folder should be reported as unlisted and have no children, like a folder that cannot be opened.

The loop in `list` runs until `readdir` returns null and then goes straight on to sort `listed_` and build nodes. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at it, so an I/O error half-way passes for a normal end. The `unlisted` member of `ScanResult` exists for folders whose files are missing from the tree but not gone, and this case belongs there.

I set `errno` to 0 before every `readdir` call and save its value in `read_error` when the call returns null. Resetting it once before the loop would not do: the `fstatat` in the loop body can fail with EACCES on the last entry, and that leftover value would make a complete listing look broken. The saved copy also keeps the later check independent of any call that might come between.

I considered keeping the entries that were read and reporting the folder as well. However, the scan's contract says that an unlistable folder has no children, and a caller could not tell a partial list from a full one. Returning before the sort means that no nodes are made from the partial list. The cost is that files read before the error also disappear from the tree, and their cached hashes are probably pruned and computed again later. A `.qv-download` path already put in `leftovers` stays there, which is still correct because that entry was really seen.

Take a folder `/w/docs` with 300 ordinary files, where `readdir` fails with EIO after 120 of them. At present it gets 120 nodes and `unlisted` gains nothing. With the check it gets no nodes and `unlisted` gains `/w/docs`. If all 300 are read, `read_error` is 0 and the 300 nodes are built as before. A read error is hard to provoke in a test, but a folder that is readable and not searchable can pin down the other side: its `fstatat` calls fail for an ordinary user, yet its listing is complete, so it must not appear in `unlisted`.

@@ -110,7 +110,15 @@
     files_.clear();
     const bool path_is_utf8 = setup_.hashes && encoding::is_utf8(task.path);
     listed_.clear();
-    while (const dirent* e = ::readdir(dir)) {
+    int read_error = 0;
+    for (;;) {
+      // Null means the end or an error, told apart by errno alone; the calls below may have set it.
+      errno = 0;
+      const dirent* e = ::readdir(dir);
+      if (e == nullptr) {
+        read_error = errno;
+        break;
+      }
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       const unsigned char type = e->d_type;
@@ -137,6 +145,11 @@
       }
       entry.raw_name = name;
       entry.name = encoding::lossy_utf8(name);
+    }
+    if (read_error != 0) {
+      // Entries are missing: taken as a whole folder, the list would make the unread files look gone.
+      out_.unlisted.push_back(task.path);
+      return;
     }
     std::ranges::sort(listed_, tree_order);
 
